The Pattern box in the naming dialog does not reliably keep what the user types. Typing the beginning of an offered pattern fills in the rest of that pattern, and text that differs from an offered pattern only in letter case can turn into the offered one. Turning the mouse wheel over the box replaces a typed pattern, which cannot then be brought back.

A typed pattern should stay exactly as typed until the user edits it or picks another from the list or with the arrow keys, because this pattern decides the resulting tags or file names.

PatternBox is an editable QComboBox filled from patterns, and its insert policy is NoInsert, so typed text never joins the list. Nothing else about how the box treats typing is configured, which leaves Qt's defaults in force. Two of those defaults work against a box whose text is a small program rather than a choice from a list.

The first default is the completer that Qt gives an editable combo box. It completes inline and ignores letter case: when the typed text is a prefix of an item, the remainder of that item is put into the line edit as a selection. The selection is still part of currentText(). Patterns nearly always start with "%{", so nearly every typed pattern meets this. The same completer's case sensitivity also governs how Qt looks up the finished text among the items, so a text that matches an item except for case can be swapped for that item.

Suppose the list holds "%{track} - %{title}" and the user selects everything and types "%{track}". Under the present lines the box then contains "%{track} - %{title}", with the tail selected, and the preview follows because editTextChanged fires for the completed text too. Pressing Enter at that point applies a pattern the user did not write. The naming commands pass dialog.Pattern() to naming::Compile and to naming::RememberUsed, so the wrong text is both used and remembered. With no completer the box contains "%{track}", and that is what the preview and the commands get.

I remove the completer with setCompleter(nullptr) rather than tune it. Making it case sensitive would cure the case substitution but would still extend prefixes. A popup completer would leave the text alone at first, but it would cover the preview while the user types and would take over the arrow keys, which the constructor's own comment promises for stepping through the offered patterns. The drop-down list already gives access to every offered pattern, so little is lost.

The second default is the wheel. Where the style allows it, a combo box answers a wheel turn by moving to a neighbouring item. If the box holds "%{year} %{title}" and that is not an item, one notch replaces it, and because of NoInsert there is no entry to go back to. Setting the text from an item also resets the line edit's undo history, so undo does not help. The pointer can easily rest on the box when the user means to scroll the preview.

Stopping this needs an event filter, because the box is a plain QComboBox and I do not want a subclass of it just for one event. A small QObject owned by the box can swallow QEvent::Wheel while the box holds a non-empty text that findText does not find. The default findText flags match exactly and with case, so "%{artist} live" counts as typed even if "%{artist} Live" is offered. When the text is one of the offered patterns, or the box is empty, nothing typed can be lost and the wheel keeps working as it does today. The filter sits on the box itself: a wheel event over the inner line edit is ignored there and propagates to its parent.

Picking from the list and pressing an arrow key remain deliberate choices, so they still replace the text. The initial state does not change either: the first offered pattern is shown and fully selected, and the first keystroke replaces it. The comment beside selectAll() should mention the wheel's new condition, since it describes how the other patterns are reached.

A test should type through key events, because setEditText bypasses the completer. It should check that a typed prefix of an offered pattern is returned unchanged by Pattern(), and that a variant differing only in case survives the end of editing. It should also send a wheel event with a typed pattern in the box and expect the same text afterwards. A wheel check on an offered pattern depends on the style, so it should compare with a plain QComboBox rather than expect a fixed item.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,37 @@
 #include <memory>
 
 #include "editor/model/preferences.h"
+
+namespace {
+
+// Keeps a typed pattern when the mouse wheel turns over its box. A combo box answers the wheel
+// with a neighbouring item of its list, and a typed pattern, not being an item, could not be
+// brought back. An offered pattern still gives way to the wheel.
+class TypedPatternGuard final : public QObject {
+  public:
+    explicit TypedPatternGuard(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Wheel && HoldsTypedPattern()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool HoldsTypedPattern() const {
+        // findText compares whole texts with regard to case.
+        const QString text = box_->currentText();
+        return !text.isEmpty() && box_->findText(text) < 0;
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
 
 // UnderscoresBox is created only for the Parse direction; the other direction shows the
 // replacement list in its place. Both the pattern box and the underscore box rebuild the preview
@@ -37,6 +69,11 @@
     PatternBox->setEditable(true);
     // Typed text does not become a new item of the list.
     PatternBox->setInsertPolicy(QComboBox::NoInsert);
+    // Nor is it completed to an item: the completer an editable box starts with would turn a
+    // typed "%{track}" into "%{track} - %{title}", and ignores letter case.
+    PatternBox->setCompleter(nullptr);
+    // The box owns the guard.
+    new TypedPatternGuard(PatternBox);
     PatternBox->addItems(patterns);
     layout->addWidget(new QLabel(QStringLiteral("Pattern:"), this));
     layout->addWidget(PatternBox);
@@ -86,7 +123,8 @@
     connect(PatternBox, &QComboBox::editTextChanged, this, [this] { UpdatePreview(); });
     // The first preview is built here, as the dialog opens, from the first offered pattern.
     UpdatePreview();
-    // Typing replaces the pattern offered; the arrow keys and the list give the others.
+    // Typing replaces the pattern offered and is kept as typed; the arrow keys and the list give
+    // the others, and so does the wheel while the box holds an offered pattern.
     PatternBox->setFocus();
     PatternBox->lineEdit()->selectAll();
 }
